The random-loan test of the lent context blocks spends a full gtest assertion on every byte it checks for zero, so its cost grows with each loan's size. Make that check cheap, while still verifying all the lent bytes and naming the first bad one on failure.

After each successful loan, the test walks the first `size` bytes of the block and runs `ASSERT_EQ(bytes[i], 0)` on each one. Every pass of that loop goes through gtest's comparison helper and builds and tests an `AssertionResult`, all to learn that one byte is zero. This is the innermost loop of a test that makes many loans of random sizes, so it is probably where most of the test's time goes, above all in an unoptimised or sanitizer build.

The question is really one per loan: does the zeroed run reach `size`? I therefore let a small function, `firstNonZero`, scan the bytes and answer the index of the first one that is not zero, or `size` when there is none. A single `ASSERT_EQ` then compares that index with `size`. Checking only a sample of the bytes would be cheaper still, but it would weaken the test, since a stale byte could sit anywhere in the block. `std::find_if` with a lambda would also work, but without inlining it costs a call per byte, so a plain loop suits the slow builds better. I compare indices and not `uint8_t` pointers because gtest prints an unsigned char pointer as a bare address, which is useless here.

Take a loan of 600 bytes that are all zero. Today it runs 600 assertions; with the scan it runs one, comparing 600 with 600. If byte 37 still holds 0xA5 from the fill of an earlier loan, the present loop stops at `i` = 37 and reports "byte 37". The scan returns 37, the comparison with 600 fails, and the message reads "byte 37 is 165", so the position is kept and the value is given as a plain number.

A loan of size 0 passes as before: the scan reads nothing and returns 0, which equals `size`. The failure message reads `bytes[zeroed]`, but gtest evaluates the streamed part only when the assertion fails, and then `zeroed` is below `size`, so the read stays inside the lent range. The failure remains fatal, and the `std::fill` that dirties the block for later loans still comes after the check. No new test is needed, because this assertion is itself what pins the zeroing down.

@@ -219,6 +219,15 @@
     failNthGlobalLock(0);
     ASSERT_NE(handle, nullptr);
     destroy(handle);
+}
+
+// The index of the first byte that is not zero, or size when all are zero. The loan test checks
+// every byte of every loan; a plain scan with one assertion on its answer spares it an assertion
+// per byte, which is slow in the unoptimised and sanitizer builds.
+size_t firstNonZero(const uint8_t* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
 }
 
 // Loans of the three kept blocks in random sizes, some struck by a failed allocation or lock,
@@ -272,7 +281,10 @@
         } else if (bytes) {
             EXPECT_EQ(*k.busy, 1);
             ASSERT_GE(globalHandleSize(*k.block), size);
-            for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+            // The message is built only on a failure, when zeroed lies below size and the byte it
+            // names can be read. The value is shown as a number, not as a character.
+            const size_t zeroed = firstNonZero(bytes, size);
+            ASSERT_EQ(zeroed, size) << "byte " << zeroed << " is " << int{bytes[zeroed]};
             // Dirtying the block gives the zero check of a later loan something to catch. A loan
             // of size 0 gets one byte written, so it too must have a byte behind it.
             std::fill(bytes, bytes + (size > 0 ? size : 1), static_cast<uint8_t>(0xA5));
